The bounded instr, replace, trim, LIKE and GLOB run on a private connection, which takes the reading connection's value-length limit once, when it is opened, and never takes its limit on LIKE and GLOB pattern length. After the value-length limit is raised, a longer value silently yields NULL. A pattern the reading connection should refuse is still matched. Make these functions obey both limits as they stand at the time of each call, and report an error when a value cannot be handed over, so that results stay the same as SQLite's own.

These functions hand their work to SQLite's own versions on a private in-memory connection, and the class promises that results are exactly SQLite's. That promise depends on the two connections agreeing about limits, because SQLite checks limits against the connection that runs the function. Today Statement copies SQLITE_LIMIT_LENGTH from db_ right after opening own_, inside the block that runs only while own_ is empty. Nothing in that block touches SQLITE_LIMIT_LIKE_PATTERN_LENGTH, so the private connection keeps SQLite's built-in value for it.

The first consequence is a stale value-length limit. If the program raises the limit on the reading connection after the first bounded call, own_ keeps the old, smaller one. Binding a longer value then fails with SQLITE_TOOBIG, but the loop in Call ignores what sqlite3_bind_value returns. The parameter is left NULL, the statement is stepped anyway, and the function answers NULL as if that were the true result. A silent wrong answer is worse than an error, because the reader of the column has no hint that anything failed.

Take a reading connection whose length limit is 1000 at the first call and is later raised to 100000. A call to trim with a 5000-byte text and the one-character set 'x' has a product of 5000, so the cost check lets it through. Under the present lines, the 5000-byte text does not fit the private connection's limit of 1000, the first parameter becomes NULL, and trim returns NULL. Once the limit is copied for this call, the private connection accepts the text and returns it trimmed.

The second consequence concerns LIKE and GLOB. Suppose the reading connection sets its pattern limit to 50 and a query uses a 60-byte pattern against a short value. SQLite's own LIKE on that connection would fail with its message that the pattern is too complex. Here, the private connection applies the built-in limit, normally 50000, and returns 0 or 1. With the limit shared, the step fails on own_, and Call already has a branch that carries such a failure back, so the query gets SQLite's own message and code.

I want the copy to happen on each call, after the statement is known to exist and before any value is bound. That placement matters because binding is itself subject to the length limit, so a copy made after the loop would be too late for the raised case. The statement can be prepared before the copy, since neither of these two limits affects the preparation of a short SELECT. The copy amounts to two reads and two writes of integers, which should be negligible next to binding and stepping a statement.

The alternative the code suggests is to keep the copy in the opening block and simply add the second limit there. That would mend the pattern case only when the limit is set before the first bounded call, and it would leave the raised-length case as it is. Copying in Install has the same weakness, and own_ does not exist yet at that point on a first installation. Remembering the last limits seen in order to skip the write would need new members and would save almost nothing. A small table of limit identifiers with one helper that walks it keeps the choice of shared limits in one place.

The ignored bind result needs attention even with the limits in step, because a bind can also fail for lack of memory, and the result would again be computed from a NULL. I therefore stop at the first bind that fails and do not step the statement. At that moment the error is the latest one on own_, so sqlite3_errmsg and sqlite3_extended_errcode describe it, just as they do for a failed step. Both failures can share one branch, and a small helper can hold the pair of calls that sets the message first and the code second.

The existing sqlite3_reset at the end still runs on both paths. After a failed bind the statement has not been stepped, so the reset is harmless, and the next call binds its parameters afresh. The error must be read before the reset, which is the order the function already has. Call also reaches through function.owner repeatedly, and it now needs db_ as well as own_, so a local reference to the owner makes those lines easier to read.

Several things stay as they are. The product check comes first and still answers with SQLITE_INTERRUPT and the same text, so no limit is copied for a refused call. A null statement is still reported as out of memory. When the reading connection's limits never change and its pattern limit is the built-in one, both connections already agree, and the copy writes back the values that are there. The header's statement that the private connection shares the value-length limit remains true.

A test should make one bounded call under a low length limit, raise the limit, and check that trim on a longer text returns the trimmed text instead of NULL. A second test should lower the pattern limit after a first successful LIKE, expect an error for a pattern past it, and then restore the limit and expect a match again. The same check for GLOB is worth having, since it is a separate entry in the table. A failed bind for lack of memory is hard to provoke without fault injection, so I would leave that path to review.

@@ -22,6 +22,38 @@
     {"like", 3},
     {"glob", 2},
 }};
+
+// The limits that decide what these functions return and what they refuse: the
+// length of a value, so that replace() cannot build more on the private
+// connection than on the reading one, and the length of a LIKE or GLOB pattern.
+constexpr std::array<int, 2> kSharedLimits = {{
+    SQLITE_LIMIT_LENGTH,
+    SQLITE_LIMIT_LIKE_PATTERN_LENGTH,
+}};
+
+// Gives one connection the shared limits of another, as they stand now.
+void ShareLimits(sqlite3* from, sqlite3* to) noexcept {
+    for (const int limit : kSharedLimits) {
+        const int current = sqlite3_limit(from, limit, -1);
+        sqlite3_limit(to, limit, current);
+    }
+}
+
+// Binds a call's values in order and stops at the first that SQLite does not
+// take: its parameter would stay NULL, and the result would be wrong.
+int BindAll(sqlite3_stmt* call, int count, sqlite3_value** values) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const int result = sqlite3_bind_value(call, i + 1, values[i]);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+}
+
+// Ends a function call with the latest error of another connection.
+void PassError(sqlite3_context* context, sqlite3* from) noexcept {
+    sqlite3_result_error(context, sqlite3_errmsg(from), -1);
+    sqlite3_result_error_code(context, sqlite3_extended_errcode(from));
+}
 
 }  // namespace
 
@@ -48,9 +80,6 @@
         sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         own_.reset(raw);
         if (raw == nullptr) return nullptr;
-        // Values no longer than the reading connection's, so that replace()
-        // cannot build more here than there.
-        sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1));
     }
     if (!function.call) {
         std::string sql = std::string("SELECT ") + function.name + "(?1";
@@ -64,6 +93,7 @@
 
 void BoundedFunctions::Call(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
     auto& function = *static_cast<Function*>(sqlite3_user_data(context));
+    BoundedFunctions& owner = *function.owner;
     const auto product = static_cast<std::uint64_t>(sqlite3_value_bytes(values[0])) *
                          static_cast<std::uint64_t>(sqlite3_value_bytes(values[1]));
     if (product > kMaxProduct) {
@@ -73,20 +103,21 @@
     }
     sqlite3_stmt* call = nullptr;
     try {
-        call = function.owner->Statement(function);
+        call = owner.Statement(function);
     } catch (const std::bad_alloc&) {  // leaves call null: SQLite is told it ran out of memory
     }
     if (call == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    for (int i = 0; i < count; ++i) sqlite3_bind_value(call, i + 1, values[i]);
-    const int stepped = sqlite3_step(call);
-    if (stepped == SQLITE_ROW) {
+    // On each call, as the reading connection's limits may have changed since
+    // the last; before binding, which the length limit applies to as well.
+    sqlite3* own = owner.own_.get();
+    ShareLimits(owner.db_, own);
+    if (BindAll(call, count, values) == SQLITE_OK && sqlite3_step(call) == SQLITE_ROW) {
         sqlite3_result_value(context, sqlite3_column_value(call, 0));
     } else {
-        sqlite3_result_error(context, sqlite3_errmsg(function.owner->own_.get()), -1);
-        sqlite3_result_error_code(context, sqlite3_extended_errcode(function.owner->own_.get()));
+        PassError(context, own);
     }
     sqlite3_reset(call);
 }
